The manifest that `selfdoc extract --all` writes always says it builds the same document again, even when that is untrue. A document from another program, or a damaged one, can hold more lines than a section keeps, lines wider than 80 columns, or lines and titles whose characters do not survive the conversion to UTF-8 and back. The user then rebuilds a different document without any warning. For such documents the manifest's opening comment should drop the promise and say what is affected, and where. Extraction must still succeed, and the manifest of any other document must stay as it is.

The manifest opens with a fixed comment: "Build the same document again with the stub it was built with". Nothing in the parsed document influences that text. The comment at the top of the file gives the justification, namely that the extracted lines fit a section as they stand. That holds for documents this tool builds, because its encoder refuses more than 790 lines and its text reader wraps or refuses lines wider than 80 columns. It does not hold for every file that `ParseDocument` marks as readable, since `readable` only means that the header and the records lie inside the file.

`DecodedSection` already shows where the promise breaks. It keeps only the first 790 lines, while `lines_in_block` counts every line end in the block. It also keeps up to 81 characters of a line, which is one more than `kScreenColumns`. So a line can be extracted that the rebuild then has to wrap or refuse. The third case is the text conversion: a code page 437 byte whose UTF-8 form does not convert back to the same byte is changed by the round trip. The zero byte is probably one of these.

Throwing an `Error` for such documents would be the strict answer, but I don't want it. The header promises an `Error` for an unreadable document or a file that cannot be written, and these documents are readable. Someone with a damaged document is also the person who most needs the texts that can still be saved. So extraction goes on, and the manifest becomes honest about the result.

Copying `d.problems` into the manifest is another candidate, but it answers a different question. It lists why a file is not sound, and that includes a wrong checksum, which says nothing about the extracted texts. What matters here is what the texts and titles fail to carry, so I measure that directly. `ComesBack` converts bytes to UTF-8 and back with the tool's own two functions and compares the result, so I don't need a hand-made list of difficult bytes.

`Differences` runs before the manifest is started, because its result decides the wording of the first line. It returns ready-made comment lines, or an empty string when it finds nothing. I put the notice above `[document]`, among the comment lines the manifest already has there, instead of beside each section's settings. The manifest reader evidently accepts comments in that position, and a user sees them before running the build command.

Take a two-section document whose second block holds 800 line ends. Its decoded section has 790 lines and a `lines_in_block` of 800. The present code writes "Build the same document again with" and does not mention the other 10 lines. The new code writes "Build the document again with", then a line saying that it will not be the same, then ";   section-002.txt: lines left out after the first 790: 10". If instead that section has one line of 81 characters and no surplus lines, the entry reads ";   section-002.txt: lines wider than 80 columns: 1". A line of exactly 80 characters is not counted, because the comparison is strictly greater.

One trap is the `unfinished` flag. It looks like another sign of loss, but the encoder pads an odd number of nibbles with an escape nibble that the decoder drops unfinished. The flag can therefore probably be set for a perfectly good document, and using it would raise false warnings, so I leave it out. `longest_line` isn't needed either: a line cut to 81 characters is still longer than 80, so the width check on the kept lines catches it. The document title is checked only when there are several sections, which is also the condition for writing it to the manifest.

For a document without any of these differences, the assembled opening has to match today's text byte for byte, including the line breaks and the `[document]` line right after the build command. The comment at the top of the file also needs correcting, since it states the fit as a general fact.

Tests should pin the opening comment of an ordinary document exactly. They should also cover a block with 800 line ends, a line of 80 characters next to one of 81, and a section title holding a byte that does not convert back. Each of the affected documents should still extract without an `Error`. It is also worth building from a manifest that carries the notice, to confirm that the extra comment lines are skipped like the ones before them.

@@ -1,8 +1,10 @@
 // authoring/extract_all.cpp - a document taken apart into texts and a manifest.
 //
 // The manifest sets every setting the document stores, even where it equals the default, and
-// turns splitting off: each extracted text is one section's lines, which fit a section as
-// they stand, so the rebuild encodes the same lines into the same blocks.
+// turns splitting off: each extracted text is one section's lines. Those of a document this
+// tool built fit a section as they stand, so the rebuild encodes the same lines into the same
+// blocks. Another program's document, or a damaged one, may hold lines and titles that a text
+// cannot give back: the manifest then says so at its top instead of promising the same document.
 #include "authoring/extract_all.hpp"
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "authoring/error.hpp"
 #include "authoring/files.hpp"
 #include "authoring/output_file.hpp"
+#include "authoring/text_input.hpp"
 
 namespace authoring {
 
@@ -28,6 +31,41 @@
   char name[48];
   std::snprintf(name, sizeof name, "section-%03zu.txt", n);
   return name;
+}
+
+// Whether code page 437 bytes, written as UTF-8, are read back as they were.
+bool ComesBack(const std::string& cp437) {
+  std::string back;
+  return Utf8ToCp437(Cp437ToUtf8(cp437), &back) && back == cp437;
+}
+
+// What the extracted lines and titles cannot give back, one comment line of the manifest for
+// each finding; empty when they give back everything.
+std::string Differences(const ParsedDocument& d) {
+  std::string found;
+  const auto count = [&found](const std::string& name, const std::string& what, size_t n) {
+    if (n > 0) found += ";   " + name + ": " + what + ": " + std::to_string(n) + "\n";
+  };
+  const std::string title_changes = ": the title does not come back from UTF-8\n";
+  if (d.sections.size() > 1 && !ComesBack(d.title)) found += ";   document" + title_changes;
+  for (size_t i = 0; i < d.sections.size(); ++i) {
+    const ParsedSection& s = d.sections[i];
+    const std::string name = SectionFile(i + 1);
+    const size_t kept = s.decoded.lines.size();
+    const size_t stored = static_cast<size_t>(s.decoded.lines_in_block);
+    size_t wide = 0;
+    size_t changed = 0;
+    for (const std::string& line : s.decoded.lines) {
+      if (line.size() > size_t{kScreenColumns}) ++wide;
+      if (!ComesBack(line)) ++changed;
+    }
+    if (!ComesBack(s.title)) found += ";   " + name + title_changes;
+    count(name, "lines left out after the first " + std::to_string(kept),
+          stored > kept ? stored - kept : 0);
+    count(name, "lines wider than " + std::to_string(kScreenColumns) + " columns", wide);
+    count(name, "lines that do not come back from UTF-8", changed);
+  }
+  return found;
 }
 
 // Through the tool's one writer: never over the document itself, nor through a link elsewhere
@@ -48,11 +86,17 @@
   if (ec) throw Error(dir, 0, 0, "cannot be made: " + ec.message());
   const std::filesystem::path folder(dir);
 
-  std::string manifest =
-      "; Written by selfdoc extract --all. Build the same document again with\n"
+  const std::string differences = Differences(d);
+  std::string manifest = "; Written by selfdoc extract --all. Build ";
+  manifest += differences.empty() ? "the same document" : "the document";
+  manifest +=
+      " again with\n"
       "; the stub it was built with:\n"
       ";   selfdoc build --stub STUB --manifest " +
-      std::string(kExtractedManifest) + " -o FILE\n[document]\n";
+      std::string(kExtractedManifest) + " -o FILE\n";
+  if (!differences.empty())
+    manifest += "; It will not be the same, for these do not fit a text or a title:\n" + differences;
+  manifest += "[document]\n";
   if (d.sections.size() > 1) {
     manifest += "title = " + Cp437ToUtf8(d.title) + "\n";
     manifest += "title-colors = " + Pair(d.title_colors) + "\n";
